When two surfaces that must match differ in the rasteriser tests, the failure output does not help. It shows only the leading bytes of each buffer, which belong to the guard band and look the same on both sides. This concerns the three comparisons with the reference, the strip against its two separate triangles, and the two draw modes. A failure there should say how many pixels differ, where they lie and what the first ones hold, and whether a guard was overwritten. The randomised cases should also report the inputs that produced the picture. The checks must stay exactly as strict.

The comparisons in question all have the form `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes()` vectors. As checks they are right: every byte counts, including the guard. As diagnostics they are close to useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

What those 32 elements are makes it worse. `GuardedSurface` puts `kGuardRows`, which is 4, whole rows of guard bytes before `Origin()`, and each row carries 12 spare bytes on top of its pixels. The vector therefore starts with four full pitches of 0xA5. For any surface at least a few pixels wide, the printed part is pure guard on both sides. A reader sees two identical lists and the claim that they are unequal.

A small surface shows it with numbers. An 8 by 6 surface with two bytes per pixel has a pitch of 28, so the pixels start at byte 112. Suppose pixel (5, 1) holds 0x7FFF where 0 is expected, and pixel (2, 4) holds 1 where 0 is expected. The first wrong byte is at index 150, far beyond the 32 that are printed. Under the present lines both sides print as 32 times 165. Nothing tells me whether one pixel is off by a rounding step or a whole span is missing, and those are very different bugs in a rasteriser.

I want one predicate that returns a `testing::AssertionResult`, so that the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` form and can still stream extra context. `SameBytes` first compares the two `Bytes()` vectors and returns success when they are equal. Success therefore means exactly what it means today, and the pixel walk runs only after a mismatch is already certain. The checks lose no strictness, and a passing run does the same vector comparison as before.

On failure it visits the pixels in row order through `Get`, which reads 16 or 32 bits according to the surface's layout. It counts the differing pixels, widens a bounding rectangle around them, and records the first four with both values in hexadecimal. For the example above it says "2 of 48 pixels differ, in x 2 to 5 and y 1 to 4:", followed by "5,1 is 0x7fff, expected 0x0" and "2,4 is 0x1, expected 0x0". The count and the rectangle separate an edge error from a wrong texel, and the values show which channel is off. Four pixels are enough for that without flooding the log.

The bytes can also differ while every pixel agrees, because the vectors include the guard. In that case the pixel list would be empty and the message misleading. So the report says "every pixel agrees" and then names the surface whose guard is overwritten, using `GuardIntact()` on each side. If the vectors have the same size, differ, and hold equal pixels, at least one guard must be damaged, so this branch always names a culprit. The guard lines are also appended when pixels differ, since a stray write often damages both.

I considered comparing pixel by pixel at each call site with `ASSERT_EQ` on `Get`. That would print a coordinate, but it would stop at the first wrong pixel, it would skip the guard bytes that the vector comparison covers, and it would repeat the same loops five times. Printing more of the vectors is no better, because a reader would have to turn byte offsets back into coordinates by hand.

There is one trap in the formatting. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value goes through its own temporary `Message`. I therefore build the text in `testing::Message` objects, where the manipulators persist, and stream the finished report into `AssertionFailure()` once. The pixel list has its own `Message` and switches back to `std::dec` before each coordinate, so the counts in the report stay decimal.

The soft-picture comparison streams only the layer number. That number alone does not let me redraw the layer, because its placement comes from the random generator. I add `side`, `angle`, `cx`, `cy` and the packed `colour`, which are what the quad and the constant colour are made of. Likewise, the trace in the level-picture test names `trial`, `wide`, `scale` and `angle`, but leaves the texture size, the texture alpha flag, the centre, the filter, the format and the colour to be worked out. I append those, with `std::hex` only before the last two values, so that the sizes and the centre stay readable.

The strip comparison and the draw-mode comparison have fixed geometry, so they need no extra context. They take the new predicate with the second surface in the role of the expected one: `apart` for the strip, and `additive` for the draw modes. They stay `EXPECT`, and the three reference comparisons stay `ASSERT`, so what runs after a failure is unchanged.

The predicate decides whether other tests pass, so it deserves a small test of its own. That test should pin that equal surfaces succeed, that the two-pixel example fails with the exact text above, and that a changed spare byte fails even though all pixels agree. For the last case I write 0 to byte 16 of row 0 of the 8-pixel-wide two-byte surface, which is the first spare byte, and check the report with the damaged surface on either side. This test does not need the span fillers, so it uses a plain `TEST` rather than the fixture.

The predicate assumes that both surfaces have the same dimensions and layout, and its comment says so. The reference comparisons copy `expected` from `actual`, and the other two comparisons draw with the same rectangle and format on both sides, so I add no size handling. No header needs to change, because `Width`, `Height`, `Get` and `GuardIntact` are already public on `GuardedSurface`, and `<algorithm>` is already included for `std::min` and `std::max`.

@@ -42,6 +42,66 @@
     for (const auto& k : corners)
         quad.push_back(V(float(c * k[0] - s * k[1] + cx - 0.5), float(s * k[0] + c * k[1] + cy - 0.5), k[2], k[3]));
     return quad;
+}
+
+// Whether two surfaces of the same size and layout hold the same bytes, guard included. Comparing
+// the byte vectors directly prints only their first elements, which are guard bytes; a failure here
+// tells how many pixels differ, the rectangle around them and what the first few hold.
+testing::AssertionResult SameBytes(const RasterTest::GuardedSurface& actual,
+                                   const RasterTest::GuardedSurface& expected)
+{
+    if (actual.Bytes() == expected.Bytes())
+        return testing::AssertionSuccess();
+    // Only this many pixels are listed; the count and the rectangle take in all of them.
+    constexpr int kListed = 4;
+    int differing = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    testing::Message listed;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t got = actual.Get(x, y), wanted = expected.Get(x, y);
+            if (got == wanted)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < kListed)
+                listed << "\n  " << std::dec << x << "," << y << std::hex << " is 0x" << got << ", expected 0x"
+                       << wanted;
+        }
+    testing::Message report;
+    if (differing == 0)
+        report << "every pixel agrees";
+    else
+        report << differing << " of " << actual.Width() * actual.Height() << " pixels differ, in x " << left
+               << " to " << right << " and y " << top << " to " << bottom << ":" << listed;
+    if (!actual.GuardIntact())
+        report << "\n  the guard of the actual surface is overwritten";
+    if (!expected.GuardIntact())
+        report << "\n  the guard of the expected surface is overwritten";
+    return testing::AssertionFailure() << report;
+}
+
+// The comparison itself: equal surfaces pass, and a failure names the pixels or the guard.
+TEST(SurfaceComparisonTest, AFailureNamesThePixelsOrTheGuardThatDiffer)
+{
+    const RasterTest::GuardedSurface expected(8, 6, 2);
+    RasterTest::GuardedSurface actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual.Set(5, 1, 0x7FFF);
+    actual.Set(2, 4, 0x0001);
+    const testing::AssertionResult pixels = SameBytes(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, in x 2 to 5 and y 1 to 4:"
+                                   "\n  5,1 is 0x7fff, expected 0x0\n  2,4 is 0x1, expected 0x0");
+    // Eight two-byte pixels end at byte 16 of a row, so this is the first spare byte.
+    RasterTest::GuardedSurface spilled = expected;
+    spilled.Row(0)[16] = 0;
+    EXPECT_STREQ(SameBytes(spilled, expected).message(),
+                 "every pixel agrees\n  the guard of the actual surface is overwritten");
+    EXPECT_STREQ(SameBytes(expected, spilled).message(),
+                 "every pixel agrees\n  the guard of the expected surface is overwritten");
 }
 
 // Each test starts with the span filler table set up, and ends with every CPU form allowed again,
@@ -108,7 +168,7 @@
             RasterReference::DrawStrip(quad.data(), 4, texels.data(), 16, 16, c.textureHasAlpha, c.color,
                                        expected.Origin(), expected.Pitch(), c.format, c.filter, false);
             // Byte-for-byte equality: a single differing channel in any pixel fails the angle.
-            ASSERT_EQ(actual.Bytes(), expected.Bytes()) << "angle " << angle;
+            ASSERT_TRUE(SameBytes(actual, expected)) << "angle " << angle;
             ASSERT_NE(actual.Bytes(), RasterTest::GuardedSurface(64, 64, bytes).Bytes());
         }
     }
@@ -182,7 +242,9 @@
                                    actual.Pitch(), format, filter, false);
                 RasterReference::DrawStrip(quad.data(), 4, puff.data(), kTexture, kTexture, true, colour,
                                            expected.Origin(), expected.Pitch(), format, filter, false);
-                ASSERT_EQ(actual.Bytes(), expected.Bytes()) << "layer " << layer;
+                ASSERT_TRUE(SameBytes(actual, expected))
+                    << "layer " << layer << " side " << side << " angle " << angle << " centre " << cx << "," << cy
+                    << " colour " << std::hex << colour;
             }
             // The guard is checked once, after all forty layers.
             ASSERT_TRUE(actual.GuardIntact());
@@ -234,7 +296,9 @@
             const float cx = float(tw * scale / 2 + 2.0 + double(random() % 1000) / 100.0);
             const float cy = float(th * scale / 2 + 2.0 + double(random() % 1000) / 100.0);
             SCOPED_TRACE(testing::Message() << "trial " << trial << " wide " << wide << " scale " << scale
-                                            << " angle " << angle);
+                                            << " angle " << angle << " texture " << tw << "x" << th << " alpha "
+                                            << hasAlpha << " centre " << cx << "," << cy << " filter " << filter
+                                            << " format " << std::hex << format << " colour " << colour);
             RasterTest::GuardedSurface actual(kSize, kSize, bytes);
             actual.FillRandom(random);
             RasterTest::GuardedSurface expected = actual;
@@ -247,7 +311,7 @@
                                actual.Pitch(), format, filter, false);
             RasterReference::DrawStrip(quad.data(), 4, texels.data(), tw, th, hasAlpha, colour, expected.Origin(),
                                        expected.Pitch(), format, filter, false);
-            ASSERT_EQ(actual.Bytes(), expected.Bytes());
+            ASSERT_TRUE(SameBytes(actual, expected));
             ASSERT_TRUE(actual.GuardIntact());
         }
     }
@@ -323,7 +387,7 @@
     for (const TriVertex* t : {first, second})
         RasterizeTriangles(t, 3, nullptr, kWhite, 0, Rect(0, 0, 24, 24), apart.Origin(), apart.Pitch(),
                            kFormatArgb8888, false, true);
-    EXPECT_EQ(once.Bytes(), apart.Bytes());
+    EXPECT_TRUE(SameBytes(once, apart));
     // Pixel (10, 10) is inside the strip and all vertex alphas are 0xFF, so its alpha must be
     // 0xFF.
     EXPECT_EQ(once.Get32(10, 10) >> 24, 0xFFu);
@@ -460,7 +524,7 @@
                        kFormatArgb8888, true, false);
     RasterizeTriangles(quad.data(), 4, &texture, kWhite, 1, Rect(0, 0, 32, 32), additive.Origin(),
                        additive.Pitch(), kFormatArgb8888, true, false);
-    EXPECT_EQ(normal.Bytes(), additive.Bytes());
+    EXPECT_TRUE(SameBytes(normal, additive));
 }
 
 // A non-finite corner drops only the triangles that use it.
